Opening the vibration device mixes two device searches with the rule that ranks them. The preference for a rumbling controller over a standalone haptic device is only implied by loop conditions that test the half-built object's fields. Make that preference readable at a glance and each search understandable by itself, so that either can be changed safely. Which device gets chosen must stay the same.

SdlHaptics::Open does three jobs in one stretch of code: it finds a game controller with rumble, it finds a standalone haptic device that can rumble, and it decides that the first beats the second. The third job has no statement of its own. It exists only because the haptic loop's condition includes !device->controller_, which makes that loop run zero times once a controller has been stored. Both loops also use a field of the object under construction as their stop signal, so the assignment in the loop body and the test in the loop header have to be read together.

I want each search to be a function in the anonymous namespace that returns the first usable handle or null. Finding a device then ends the search with a plain return, and the loop header only counts indices. Open keeps the ranking as one visible condition: the haptic search is called only if controller_ is still null. The two loops have a similar shape, and I considered one template taking open, test and close callables. But the controller search also has to skip joysticks that are not game controllers, and the haptic test has two steps, so the callables would take more reading than two short loops. Breaking out of the loops in place would tidy the headers but leave both searches inside Open.

Take three joysticks, where index 0 is not a game controller, index 1 is a controller without rumble and index 2 has rumble. Today index 0 is skipped, index 1 is opened and closed, and index 2 is stored in controller_; the haptic loop then fails its condition at i = 0. With the new functions the same calls are made on the three indices, the handle for index 2 is returned and stored, and the haptic search is not called. With no joysticks and two haptic devices, of which the first fails SDL_HapticRumbleInit, both forms close device 0 and keep device 1 in haptic_.

The cases to preserve are the failures. An open call that returns null must not lead to a close call, so each function moves on to the next index before testing a null handle. A device that opens but cannot rumble must be closed before the search continues. SDL_HapticRumbleInit must still run only after SDL_HapticRumbleSupported has answered SDL_TRUE, which the short-circuiting && guarantees. The one difference in SDL calls is that the device counts are no longer queried again after a match, and that has no bearing on the choice.

Both handles are stored in the object as soon as they are returned, so ownership passes to it as before, and the check for neither device keeps its message and its null result. No declaration in the header has to change, because the functions are local to this source file. A test can pin down little without hardware: on a machine with nothing connected, Open should still return null. The order of preference would need virtual or real devices to check.

@@ -17,6 +17,29 @@
 // Used for both starting and quitting, because SDL counts the starts of each subsystem and the two
 // must match.
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+
+// The first game controller with rumble, or null. One without is closed again at once.
+SDL_GameController* OpenRumbleController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (!controller) continue;
+        if (SDL_GameControllerHasRumble(controller)) return controller;
+        SDL_GameControllerClose(controller);
+    }
+    return nullptr;
+}
+
+// The first haptic device ready to play a rumble, or null. Any other is closed again at once.
+SDL_Haptic* OpenRumbleHaptic() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic) continue;
+        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) return haptic;
+        SDL_HapticClose(haptic);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,22 +73,9 @@
     // From here on the object's destructor quits the subsystems, also on the early return below
     // when nothing can vibrate.
     std::unique_ptr<SdlHaptics> device(new SdlHaptics);
-    // A controller without rumble is closed again at once, and the search goes on to the next.
-    for (int i = 0; i < SDL_NumJoysticks() && !device->controller_; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (controller && SDL_GameControllerHasRumble(controller))
-            device->controller_ = controller;
-        else if (controller)
-            SDL_GameControllerClose(controller);
-    }
-    for (int i = 0; i < SDL_NumHaptics() && !device->controller_ && !device->haptic_; ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
-        if (haptic && SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0)
-            device->haptic_ = haptic;
-        else if (haptic)
-            SDL_HapticClose(haptic);
-    }
+    // A standalone haptic device is tried only when no controller can rumble.
+    device->controller_ = OpenRumbleController();
+    if (!device->controller_) device->haptic_ = OpenRumbleHaptic();
     if (!device->controller_ && !device->haptic_) {
         Log::Info("no vibration: no game controller or haptic device is connected");
         return nullptr;
